When a gamma table, Flash RAM or LCD display block is refused before any I/O, the log shows only a FALSE result, just as for a command the engine rejected. Log an error for these refusals with the cause or the sizes involved, so the two can be told apart.

Besides SendIPNew, which sends nothing without the New protocol, three New builders can give up without talking to the engine: SendGammaTablesNew when its block comes back empty, SendFlashRAMNew when data is empty, and SendLCDDisplayData when size is 0. Each calls refuseCommand and leaves result FALSE, so the builder's own closing line says FALSE, exactly as it does when SendNew fails. refuseCommand probably only sets the outcome members, so someone reading the log has to infer a refusal from the absence of the SendNew lines, and still does not learn why it happened.

I log at the three call sites rather than in refuseCommand, because only the builders still hold the channel, the lengths and the buffer. LOG_ERROR fits better than LOG_INFO, since the command has failed and the entry should survive when informational logging is off. The message goes out before refuseCommand, and the refusal conditions, the return values and the SendNew calls stay as they are.

For Flash RAM I can separate the causes by repeating the tests of the existing guard: a null buffer with a nonzero length, a length above 0xFFFFFFFF - 9, and otherwise a block that was not allocated. With a valid buffer and length 0xFFFFFFF7, the present code ends with FALSE and no reason; the new code also logs "SendFlashRAM refused: length too large. Length: 0xFFFFFFF7". For gamma, an empty block can mean either an oversized table or a failed allocation, so I log the channel and the size and do not claim one cause.

The LCD case needs care, because the entry count sits in byte 9 and may only be read when the buffer is present and holds the whole 10-byte head. Otherwise the message gives just the size. PrepareLCDDisplayData changes nothing when it refuses, so the count is still the caller's. A 1096-byte buffer announcing 2 entries of 1086 bytes logs "2 entries do not fit 0x00000448 bytes". A test should pin down one error entry per refusal, none on a successful send, and a null or 5-byte LCD buffer being refused without byte 9 being read.

@@ -113,6 +113,8 @@
         std::vector<BYTE> data
             = allocateBlock([&] { return BuildGammaBlockNew(tables[channel], size, channel); });
         if (data.empty()) {
+            LOG_ERROR(u"SendGammaTables refused: no block for channel %d. Table size: 0x%08X",
+                      channel, size);
             refuseCommand();
             result = FALSE;
         } else {
@@ -212,10 +214,16 @@
     if ((buffer || length == 0) && length <= 0xFFFFFFFF - 9)
         data = allocateBlock([&] { return BuildFirmwareBlockNew(buffer, length); });
     BOOL result = FALSE;
-    if (data.empty())
+    if (data.empty()) {
+        LOG_ERROR(u"SendFlashRAM refused: %s. Length: 0x%08X",
+                  !buffer && length != 0    ? u"no buffer"
+                  : length > 0xFFFFFFFF - 9 ? u"length too large"
+                                            : u"block not allocated",
+                  length);
         refuseCommand();
-    else
+    } else {
         result = SendNew(SR_DTC_FLASH_RAM, data.data(), static_cast<DWORD>(data.size()));
+    }
     LOG_INFO(u"SendFlashRAM Exit. [%s]", FormatBoolForLog(result));
     return result;
 }
@@ -355,10 +363,18 @@
     // is that count, not bufferSize.
     const size_t size = buffer ? PrepareLCDDisplayData(buffer, bufferSize) : 0;
     BOOL result = FALSE;
-    if (size == 0)
+    if (size == 0) {
+        /* Byte 9 is the announced entry count; it is there only with a whole head. */
+        if (buffer && bufferSize >= kLCDDisplayHeadSize)
+            LOG_ERROR(u"SendLCDDisplayData refused: %d entries do not fit 0x%08X bytes", buffer[9],
+                      bufferSize);
+        else
+            LOG_ERROR(u"SendLCDDisplayData refused: no buffer or no whole head. Size: 0x%08X",
+                      bufferSize);
         refuseCommand();
-    else
+    } else {
         result = SendNew(SR_DTC_LCD_DISPLAY_DATA, buffer, static_cast<DWORD>(size));
+    }
     LOG_INFO(u"SendLCDDisplayData Exit. [%s]", FormatBoolForLog(result));
     return result;
 }
